The sort head only looks right with three or more short titles. With one or two titles the indicator bar is not centred under the chosen tab, and with two it even straddles both tabs. A title longer than its slot gets no extra room, and a tapped tab that is partly scrolled out of the strip stays cut off. The head should suit any title list: the bar centred under the chosen tab, tabs widened for long titles up to the strip's width, a tapped tab scrolled fully into view, and no bar without titles. The four car sort tabs keep their present sizes and bar positions.

The trouble starts with two different ideas of how wide a tab is. The constructor divides the strip by the number of titles when there are at most three, and by three otherwise. `slotWidth` always divides by three, and it is what places the indicator bar, both at construction and on every tap. The two agree for three or more titles and disagree for one or two, which the comment above `slotWidth` already admits.

Two titles on a 375-point screen show the result. The strip is 325 points, so each tab is 162.5 wide. I take the bar as 60 points, the figure the comment in `clickTheChooseBtn` uses. At present the bar starts at (108.3 - 60) / 2 = 24.2 under the first tab, whose centre is at 81.25, so it sits well to the left. After a tap on the second tab it starts at 132.5 and ends at 192.5, which straddles the border at 162.5.

The smallest cure would be to make `slotWidth` use the constructor's division. I do that, so there is one rule: the strip divided by the title count, clamped between one and three. The lower bound takes over the job of the old `std::max` against an empty list. The constructor then calls `slotWidth` instead of repeating the calculation, and the two can no longer drift apart.

That alone is not enough once a tab may differ from its slot. Today each button gets the same width whatever its title says, so a long title probably ends up truncated by the button's label. I want such a tab to grow to its text plus ten points on either side. The bar can then no longer be found by multiplying an index by a slot, because one wide tab moves all the tabs after it.

So the bar takes its position from the tab's own frame. `barFrameUnder` centres a bar of a given width under a given rectangle, and both the constructor and `clickTheChooseBtn` use it. The bar is a subview of the scroll view, just like the tabs, so the frames share one coordinate system and need no conversion. With two titles the bar now starts at 51.25 under the first tab and at 213.75 under the second, centred both times.

This also removes a quieter dependency. `slotWidth` reads the application's screen bounds on each call, and today a tap calls it again, while the buttons keep the frames they got when the head was built. If the screen width changed in between, the bar would move by a slot that no longer matches the tabs. Reading the tapped tab's frame makes that impossible, without adding any relayout.

For the widths I considered accumulating a running x position, which is the obvious way with uneven tabs. I prefer to keep `slot * i` and add `pushed`, the sum of the extra widths so far. When no title needs more room, `pushed` stays exactly zero, and the frames come from the same arithmetic as before, with no new rounding. That matters because the program's car lists use four titles and existing tests exercise a four-tab head, so those positions should not shift even in the last bit.

The four car titles have four characters each, the same length as the sample text that sizes the bar. At about 60 points plus 20 of padding they need 80, which is below the 108.3-point slot, so `extraWidthForTitle` returns zero for them. The bar for index 2 still starts at 240.8, and the content is still 433.3 wide. On a 320-point screen the slot is 90, which is also enough.

Now suppose the third of four titles measures 150 points. Its tab becomes 170 wide, from 216.7 to 386.7, the fourth starts at 386.7, and the content grows to 495. The bar under the fourth tab starts at 410.8. With the old formula it would start at 349.2, under the wrong tab, so widening and frame-based placement have to arrive together. The same applies to the content size, which must include `pushed` or the last tab could not be scrolled to.

I cap a tab at the strip's width. A wider one could never be shown whole, and the scrolling rule would have no good answer for it. A title beyond that limit still does not fit, which I accept. I also leave the other tabs at their slot width instead of shrinking them, so two titles with one long one simply make the strip scroll. The text is measured in the regular body size although the chosen title is bold. The ten points on each side probably absorb that difference.

The last gap is scrolling. With four tabs the fourth lies from 325 to 433.3, entirely outside the strip at offset zero. If the user drags to an offset of 60, 60 points of that tab show, and it can be tapped. At present the tap restyles the tab and moves the bar, but the offset stays at 60, so 48.3 points of the chosen tab remain hidden. Now the offset becomes 433.3 - 325 = 108.3. From 60, a tap on the first tab brings the offset back to 0.

`offsetRevealing` moves the strip by the smallest amount that shows the whole tab and leaves it alone when the tab is already inside. Centring the chosen tab would be an alternative, but it would scroll on taps where everything is already readable. `setContentOffset` does not clamp, but no clamping is needed here, since the result is either a tab's left edge or a right edge minus the strip width, and both lie within the content. Half a point of slack stops floating-point noise at the strip's right edge from causing a tiny scroll.

An empty title list deserves a decision too. No tab is chosen, yet a bar is drawn today at a third-width slot. I hide it, since it marks nothing. The early return for a missing or already chosen tab stays in front of all the new work, so tapping the chosen tab still changes nothing. The delegate is still called last, with the same two indices taken from the tags.

Tests should pin the bar's x for one title and for both tabs of a two-title head, and confirm that the four-title frames keep their values. A long third title should check the wider tab, the position of the fourth and the content width. A title far longer than the strip should give a tab exactly as wide as the strip, to within rounding. For scrolling, I would set the offset to 60, tap the last and then the first tab, and expect 108.3 and then 0. Whether the animated offset is readable at once or only after the animation still has to be checked in the scroll view.

@@ -1,11 +1,14 @@
 /*
  * Builds a header strip of sort tabs in a scroll view, with a mode button at its right edge, and
  * turns taps into delegate calls. The constructor lays out every view and marks the first tab
- * chosen. didMoveToSuperview then wires the taps, once. A tab tap restyles the old and new tab,
- * slides the indicator bar under the new one and reports both indices. The mode button toggles its
- * selected state and reports it.
+ * chosen; a tab whose title does not fit an even slot is made wider. didMoveToSuperview then wires
+ * the taps, once. A tab tap restyles the old and new tab, slides the indicator bar under the new
+ * one, scrolls the new one wholly into the strip and reports both indices. The mode button toggles
+ * its selected state and reports it.
  */
 #include "search/CommonListHeadView.h"
+
+#include <algorithm>
 
 #include "controls/Style.h"
 #include "screen/AbsViewControllerToolbox.h"
@@ -17,10 +20,37 @@
 
 namespace {
 constexpr double kModeButtonWidth = 50, kBarHeightCommonListHeadView = 2, kBarTop = 48;
+// The most tabs that share the strip without scrolling, as long as their titles fit.
+constexpr std::size_t kTabsInStrip = 3;
+// Kept free on each side of a title when its tab is widened.
+constexpr double kTitlePadding = 10;
+// A tab's edge less than this outside the strip counts as shown, so rounding never causes a scroll.
+constexpr double kRevealSlack = 0.5;
 
 // Read from the application's screen bounds on each call, so the head takes the screen's width at
 // the time it is built.
 double screenWidth_CommonListHeadView() { return ui::Application::shared().screenBounds().width(); }
+
+// How much wider than `slot` a tab has to be for its title; 0 when the title fits. A tab stops
+// growing at the strip's width, since a wider one could not be shown whole.
+double extraWidthForTitle(const std::string& title, double slot, double strip) {
+    const double text =
+        CommonListHeadView::calculateTextWidth(title, style::bodyFont().size, CommonListHeadView::kHeight);
+    return std::max(std::min(text + 2 * kTitlePadding, strip) - slot, 0.0);
+}
+
+// The frame of an indicator bar of width `bar` centred under a tab, in the strip's content
+// coordinates like the tab's own frame.
+ui::Rect barFrameUnder(const ui::Rect& tab, double bar) {
+    return {tab.x() + (tab.width() - bar) / 2, kBarTop, bar, kBarHeightCommonListHeadView};
+}
+
+// The horizontal offset nearest to `offset` at which a strip of width `strip` shows the whole tab.
+double offsetRevealing(const ui::Rect& tab, double offset, double strip) {
+    if (tab.minX() < offset - kRevealSlack) return tab.minX();
+    if (tab.maxX() > offset + strip + kRevealSlack) return tab.maxX() - strip;
+    return offset;
+}
 
 std::shared_ptr<ui::View> line(const ui::Rect& frame) {
     auto view = std::make_shared<ui::View>(frame);
@@ -48,11 +78,15 @@
     tabStrip->setBounces(false);
     // Up to three titles share the strip evenly; more get a third each and the strip scrolls. With
     // a 375-point screen the strip is 325, so four titles are 108.3 wide and the content is 433.3.
-    // The max with 1 keeps an empty title list from dividing by zero.
-    const double tab = titles.size() <= 3 ? strip / static_cast<double>(std::max<std::size_t>(titles.size(), 1))
-                                          : strip / 3;
+    // A title too long for its slot widens its own tab and moves the later ones along; `pushed` is
+    // the sum of that growth so far and stays 0 while every title fits.
+    const double slot = slotWidth();
+    double pushed = 0;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        auto button = std::make_shared<ui::Button>(ui::Rect{tab * static_cast<double>(i), 0, tab, kHeight});
+        const double extra = extraWidthForTitle(titles[i], slot, strip);
+        auto button = std::make_shared<ui::Button>(
+            ui::Rect{slot * static_cast<double>(i) + pushed, 0, slot + extra, kHeight});
+        pushed += extra;
         button->setTitle(titles[i]);
         button->setTitleColor(style::ink());
         button->titleLabel()->setFont(style::bodyFont());
@@ -62,7 +96,7 @@
         tabStrip->addSubview(button);
         tabs.push_back(button);
     }
-    tabStrip->setContentSize({tab * static_cast<double>(titles.size()), kHeight});
+    tabStrip->setContentSize({slot * static_cast<double>(titles.size()) + pushed, kHeight});
     addSubview(tabStrip);
     if (!tabs.empty()) {
         chosenTab = tabs.front();
@@ -80,14 +114,21 @@
     addSubview(line({0, kHeight - 0.5, width, 0.5}));
     // addSelectView
     const double bar = calculateTextWidth("计算宽度", 15, kHeight);
-    selectView = std::make_shared<ui::View>(ui::Rect{(slotWidth() - bar) / 2, kBarTop, bar, kBarHeightCommonListHeadView});
+    selectView = std::make_shared<ui::View>(barFrameUnder(chosenTab ? chosenTab->frame() : ui::Rect{}, bar));
     selectView->setBackgroundColor(style::chosen());
+    // Without titles there is no chosen tab for the bar to mark.
+    selectView->setHidden(tabs.empty());
     // Added to the scroll view, not the head, so the bar scrolls along with the tabs.
     tabStrip->addSubview(selectView);
 }
 
-// Always a third of the strip; this equals the tab width only when there are three or more titles.
-double CommonListHeadView::slotWidth() const { return (screenWidth_CommonListHeadView() - kModeButtonWidth) / 3; }
+// The width a tab has unless its title needs more: an even share of the strip for up to three
+// titles, a third of it for more. The lower bound of 1 keeps an empty title list from dividing by
+// zero.
+double CommonListHeadView::slotWidth() const {
+    const std::size_t sharing = std::clamp<std::size_t>(titles.size(), 1, kTabsInStrip);
+    return (screenWidth_CommonListHeadView() - kModeButtonWidth) / static_cast<double>(sharing);
+}
 
 void CommonListHeadView::didMoveToSuperview() {
     // Wiring waits for a superview because weak_from_this is empty while the constructor runs;
@@ -120,13 +161,14 @@
     chosenTab->titleLabel()->setFont(style::bodyFont());
     tab.setTitleColor(style::chosen());
     tab.titleLabel()->setFont(style::boldBodyFont());
-    const double bar = selectView->frame().width();
-    // Centring offset plus one slot per index: slot 108.3, bar 60 and index 2 give 24.2 + 216.7 =
-    // 240.8.
-    const double x = (slotWidth() - bar) / 2 + static_cast<double>(current) * slotWidth();
-    ui::animate(0.3, [this, x] {
-        selectView->setFrame({x, kBarTop, selectView->frame().width(), kBarHeightCommonListHeadView});
-    });
+    // The tab's own frame places the bar, so the two match whatever widths the titles took: a tab
+    // at 216.7 that is 108.3 wide puts a bar of 60 at 216.7 + 24.2 = 240.8.
+    const ui::Rect target = barFrameUnder(tab.frame(), selectView->frame().width());
+    ui::animate(0.3, [this, target] { selectView->setFrame(target); });
+    // A tab cut off by an edge of the strip can still be tapped; bring the rest of it in.
+    const ui::Point offset = tabStrip->contentOffset();
+    const double revealed = offsetRevealing(tab.frame(), offset.x, tabStrip->frame().width());
+    if (revealed != offset.x) tabStrip->setContentOffset({revealed, offset.y}, true);
     // The handler only gets a reference, so the owning pointer is looked up in tabs by address.
     for (const auto& candidate : tabs) {
         if (candidate.get() == &tab) chosenTab = candidate;
